The tests for loading older messages check the attachment mark of what is loaded, but not the outcome when the server has nothing older, or when it refuses to open the folder. A mix-up there would tell users that loading failed when they had simply reached the end of a folder, or hide a real refusal. Please cover both outcomes, including that the messages already cached stay in place.

The comment at the top of the file states its scope: requests that end without any event because they never reach a server, and the attachment mark of what a scripted server delivers. The final check before the namespace closes reads `has_att` for the message with uid 6, so it concerns a message that did arrive. Two ordinary answers fall outside that scope: a search that finds nothing, and a NO to EXAMINE. They lead to opposite results, so they are worth pinning side by side.

I want to call `load_older_headers` directly rather than go through `load_older_task`. The task reports through events, and a check that some event was sent would hold for a success and for an error alike. `load_older_headers` returns a `Result<int64_t>`: the number of rows added, or the error of the step that failed. That separates 0 from a failure without reading any notice text. It takes the account and the folder path as arguments, and `block_on` hands its result back to the test.

One scripted server can serve both requests by looking at the folder name in the EXAMINE command. For `Work` it reports one existing message, then answers UID SEARCH with an empty `* SEARCH` line and `OK searched`. The expected result is ok with the value 0. For `Refused` it answers `NO no such mailbox`, and the expected result is not ok. I leave the error's text and kind unchecked, because the distinction that matters here is success against failure. Today neither answer is named in the file's stated scope, so a regression that turned the empty search into an error could go unnoticed by these tests.

Each folder starts with one cached message under uid 10. This gives the request a lowest server uid to search below, and it gives the store something to lose. After both requests each folder must still hold exactly one row, which catches rows stored by mistake as well as a cached row being dropped. I assert that the first result is ok before reading its value, since `value()` on a failed `Result` trips an assertion, and I print the error text so that a failure explains itself. The inserts are asserted too, because a missing cached row would make the later counts misleading.

The account needs the loopback host, the server's port, no transport security and a login, and I save it so that the store and the argument agree. This setup could move into a shared helper, but with so few lines I prefer to keep it inside the case and leave the existing checks untouched. The opening comment has to mention the two outcomes, otherwise it would understate what the file covers. No production code needs to change, because the expected results follow from the documented contract of `load_older_headers`.

@@ -1,6 +1,7 @@
 // Covers the requests to load older messages that never reach a server (a
 // folder that is gone and folders of POP3 and local accounts end without any
-// event) and, against a scripted server, the attachment mark of what is loaded.
+// event) and, against a scripted server, the attachment mark of what is loaded
+// and the outcome when nothing older is found or the folder is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +61,39 @@
     EXPECT_EQ(number("SELECT has_att FROM messages WHERE folder_id=? AND uid=6", work), 0);
 }
 
+// Finding nothing older is a success that adds 0 rows; a folder the server
+// refuses to open is a failure. Both leave what the folder holds as it was.
+TEST_F(LoadOlder, NothingOlderIsZeroRowsAndARefusedFolderIsAFailure) {
+    ScriptedImap server([](const std::string &command) -> std::string {
+        if (command.starts_with("EXAMINE")) {
+            if (command.find("Refused") != std::string::npos) return "NO no such mailbox";
+            return "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nOK [READ-ONLY] done";
+        }
+        if (command.starts_with("UID SEARCH")) return "* SEARCH\r\nOK searched";
+        return "OK done";
+    });
+    Account a = account(AccountKind::Imap, "outcome@corvid.test");
+    a.in_host = "127.0.0.1";
+    a.in_port = server.port();
+    a.in_sec = Security::None;
+    a.username = "u";
+    a.password = "p";
+    ASSERT_TRUE(save_account(db(), a).ok());
+    const int64_t work = folder(a, "Work", "");
+    const int64_t refused = folder(a, "Refused", "");
+    MessageSummary cached;
+    cached.uid = 10;
+    ASSERT_TRUE(insert_message(db(), a.id, work, cached, std::nullopt).ok());
+    ASSERT_TRUE(insert_message(db(), a.id, refused, cached, std::nullopt).ok());
+
+    Runtime runtime;
+    const Result<int64_t> added = runtime.block_on(load_older_headers(engine().shared, a, work, "Work"));
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(added.value(), 0);
+    EXPECT_FALSE(runtime.block_on(load_older_headers(engine().shared, a, refused, "Refused")).ok());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=?", work), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE folder_id=?", refused), 1);
+}
+
 }  // namespace
 }  // namespace corvid::test
